The person data module promises that certain operations act only on an open record, but the tests do not hold it to that. Cover these cases:

- Linking a head, making a person his own head and applying the work status must leave a record that is only loaded unchanged, and must take effect once its edit is started.
- Composing the full name must not touch a loaded record.
- Starting an edit or saving with no current person must be refused, without a log entry.

Without these checks, a lost guard could alter a record that the user is merely viewing. The module itself stays as it is.

TPerson_FDM keeps the current person in a buffer and distinguishes three states: Browsing, Inserting and Editing. Its header states which operations are bound to an open record. MakeOwnHead and ApplyWorkStatus work only while inserting or editing, LinkHead returns false outside those states, and ComposeFullName belongs to inserting. StartEditPerson returns false when no person is current, and SavePerson returns false when nothing is open.

The tests do not exercise these limits for a record that has merely been loaded. For LinkHead, MakeOwnHead and ApplyWorkStatus, the visible results they check are the effects of an allowed call, such as a head number copied into up_national_id or a company reset to -1. If the state check inside one of these operations were dropped, those expectations would still hold. The gap is therefore in the tests, and I have no sign that the module itself is wrong.

The gap matters because these three operations return nothing: MakeOwnHead, ApplyWorkStatus and ComposeFullName. A caller that invokes one at the wrong moment gets no signal. The window shows the buffer through value(), so an unguarded call would display a head, a workplace or a name that the table does not hold. Only a comparison of the buffer after the call can reveal that.

I prefer separate small tests to extra lines inside the existing ones. Each existing test of these operations tells one story about an open record, and a browsing phase in the middle would blur it and make a failure harder to place. A single table of operations is also possible, but each operation needs its own stored row and its own columns to compare, so the table would carry more machinery than the checks themselves.

The main danger in testing that nothing happens is a test that passes for the wrong reason. For MakeOwnHead I therefore store person 60 with relation 0, head code 1 and head number 1111111111, while its own number is 6666666666. After the call on the loaded record, the head fields must still read 1 and 1111111111. After StartEditPerson the same call must give 60 and 6666666666. The second half proves that the row really is one on which the operation acts.

ApplyWorkStatus follows the same pattern. Person 60 is stored with work status -1, workplace kLocation and company 3, a combination that the rule would change at once. While browsing, the two fields must stay at kLocation and 3; once the edit has started, they must become 0 and -1. If the state check vanished today, the loaded record would silently show 0 and -1 and no test would object. With the new test, the first comparison after the browsing call fails.

LinkHead needs one more precaution, because it also returns false when the head's code is 0. A refusal alone would not say which condition caused it. I store person 40 as the head, load person 1 and let SearchHeads find exactly one row. The first LinkHead(0) must be refused and leave up_code_person as it was. After StartEditPerson the identical call must succeed and set the head code to 40, so the state is the only difference between the two calls. I compare the old head code as text read from the record, since I do not want to depend on what a fresh database gives person 1.

For ComposeFullName the stored full name has to differ from the first and last names joined with a blank; otherwise composing it would change nothing visible. The builder's names() fills all three name columns, and a following name() replaces name_person alone. After the call, the loaded record must still carry the separately stored full name. There is no second half here, because this operation applies to inserting and not to editing.

The last case is a module object that has neither loaded nor begun anything. StartEditPerson must return false and the state must remain Browsing, and SavePerson must return false as well. I also count the rows of log_users_table_event and expect 0, because starting an edit is itself a logged event and a refused start that still wrote an entry would record an edit of nobody. I do not assert anything about messages there, since the header does not say whether a refused start shows one.

No existing check has to change, and fillValid is not needed because none of the new cases validates or posts a record. The rows are written through the builder, which bypasses the module's own rules; that is what allows the stored combination of status -1 with a workplace. This assumes that the person table has no constraint forbidding that combination, which is probably so but should be confirmed when the tests are run. Everything else rests on the contract stated in the header.

@@ -631,6 +631,21 @@
                  40);
     }
 
+    void linkHeadNeedsAnOpenRecord()
+    {
+        insertPerson(40, QStringLiteral("سرپرست"), QStringLiteral("4444444444"), kLocation);
+        TPerson_FDM dm;
+        QVERIFY(dm.LoadPerson(1));
+        const QString headCode = dm.text(QStringLiteral("up_code_person"));
+        QCOMPARE(dm.SearchHeads(QStringLiteral("4444444444")), 1);
+        // The same row is linked further down, so only the browsing state can be the reason here.
+        QVERIFY(!dm.LinkHead(0));
+        QCOMPARE(dm.text(QStringLiteral("up_code_person")), headCode);
+        QVERIFY(dm.StartEditPerson());
+        QVERIFY(dm.LinkHead(0));
+        QCOMPARE(dm.value(QStringLiteral("up_code_person")).toInt(), 40);
+    }
+
     void afterPostRemembersHeadNumberCutToTenAndLogsAddition()
     {
         TPerson_FDM dm;
@@ -703,6 +718,17 @@
         // After the cancel the module is only browsing, and SavePerson returns false when there is
         // no open insert or edit.
         QVERIFY(!dm.SavePerson());
+    }
+
+    void startAndSaveNeedACurrentPerson()
+    {
+        // Nothing is loaded and no insert is begun. The start of an edit is logged, so a refused
+        // start must leave the log empty.
+        TPerson_FDM dm;
+        QVERIFY(!dm.StartEditPerson());
+        QCOMPARE(dm.state(), TPerson_FDM::State::Browsing);
+        QVERIFY(!dm.SavePerson());
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM log_users_table_event")).toInt(), 0);
     }
 
     void deleteRefusedWithClaimRows_data()
@@ -785,6 +811,22 @@
         QCOMPARE(dm.text(QStringLiteral("up_national_id")), QStringLiteral("0099887766"));
     }
 
+    void ownHeadNeedsAnOpenRecord()
+    {
+        // Relation 0 under another person's head fields: a row that MakeOwnHead would change.
+        test::person(60).name(QStringLiteral("عضو")).nationalId(QStringLiteral("6666666666")).relation(0)
+            .with("up_code_person", 1).with("up_national_id", QStringLiteral("1111111111")).store();
+        TPerson_FDM dm;
+        QVERIFY(dm.LoadPerson(60));
+        dm.MakeOwnHead();
+        QCOMPARE(dm.value(QStringLiteral("up_code_person")).toInt(), 1);
+        QCOMPARE(dm.text(QStringLiteral("up_national_id")), QStringLiteral("1111111111"));
+        QVERIFY(dm.StartEditPerson());
+        dm.MakeOwnHead();
+        QCOMPARE(dm.value(QStringLiteral("up_code_person")).toInt(), 60);
+        QCOMPARE(dm.text(QStringLiteral("up_national_id")), QStringLiteral("6666666666"));
+    }
+
     void workStatusMinusOneClearsWorkplaceAndCompany()
     {
         TPerson_FDM dm;
@@ -814,6 +856,22 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         QCOMPARE(q.value(1).toInt(), -1);
+    }
+
+    void workStatusNeedsAnOpenRecord()
+    {
+        // Status -1 stored together with a workplace and a company: the rule would clear both.
+        test::person(60).name(QStringLiteral("عضو")).location(kLocation)
+            .with("code_company", 3).with("code_work_status", -1).store();
+        TPerson_FDM dm;
+        QVERIFY(dm.LoadPerson(60));
+        dm.ApplyWorkStatus();
+        QCOMPARE(dm.value(QStringLiteral("code_location")).toInt(), kLocation);
+        QCOMPARE(dm.value(QStringLiteral("code_company")).toInt(), 3);
+        QVERIFY(dm.StartEditPerson());
+        dm.ApplyWorkStatus();
+        QCOMPARE(dm.value(QStringLiteral("code_location")).toInt(), 0);
+        QCOMPARE(dm.value(QStringLiteral("code_company")).toInt(), -1);
     }
 
     void numberTakenByAnotherWorkstationIsNotReused()
@@ -907,6 +965,17 @@
         QCOMPARE(dm.text(QStringLiteral("name_person")), name);
     }
 
+    void fullNameKeptWhileBrowsing()
+    {
+        // The full name differs from the first and last name joined, so composing it would show.
+        const QString full = QStringLiteral("نام کامل");
+        test::person(60).names(QStringLiteral("نام"), QStringLiteral("خانوادگی")).name(full).store();
+        TPerson_FDM dm;
+        QVERIFY(dm.LoadPerson(60));
+        dm.ComposeFullName();
+        QCOMPARE(dm.text(QStringLiteral("name_person")), full);
+    }
+
     void activateListedNeedsAdminRight()
     {
         // Both changes are needed: the session must not be an administrator's, and user 5 must
